Durations of a day or longer are shown only as decimal hours, so a million seconds reads "277.8 h" and the reader has to divide by 24. From 86400 seconds up, show days and whole hours, such as "11 d 14 h". Shorter durations keep their present text.

bqDur picks its unit from the size of the value in seconds, and hours are the last step. Everything from 3600 seconds up is divided by 3600 and printed with one decimal, so the hour count grows without limit. That reads well for "1.5 h", but 1000000 seconds gives "277.8 h", which says little until the reader converts it to days.

I want a further step at 86400 seconds, tested before the 3600 one, since the hours condition would otherwise catch these values too. The minutes form already shows two whole-number parts, "min" and "s", so days and hours follow the same pattern. A single decimal number of days would be shorter, but "11.6 d" again leaves the reader to convert the fraction. I also keep a zero second part: the minutes form does not suppress it, and 86400 seconds then gives "1 d 0 h".

The split needs care with rounding. If I took the floor of the days and then rounded the remaining hours, 172799 seconds would come out as "1 d 24 h". Rounding the whole duration to hours first and splitting afterwards avoids this: 172799 seconds becomes 48 hours and then "2 d 0 h", where the present code gives "48.0 h". For 1000000 seconds the rounded total is 278 hours, which gives "11 d 14 h". I stay in double arithmetic with std::floor and std::fmod, because a finite input can be far too large for an integer cast.

The cost is the tenth of an hour: 91800 seconds goes from "25.5 h" to "1 d 2 h", which is acceptable at this scale. Just below the limit, 86399 seconds still reads "24.0 h", because the hours line itself does not change. Negative values are caught earlier by the check for less than one second, so they are unaffected. Tests should pin 86399 and 86400 seconds, the carry at 172799, and a long value such as 1000000. Any existing expectation of decimal hours for a day or more has to be checked, since that text changes on purpose.

@@ -60,6 +60,16 @@
 
 std::string hourMinute(const bq_core::DateTimeFields& f) {
     return _two(f.hour).toStdString() + ":" + _two(f.minute).toStdString();
+}
+
+// A duration of a day or more as days and whole hours: 1000000 seconds gives "11 d 14 h". The total
+// is rounded to hours before it is split, so 172799 seconds gives "2 d 0 h" and not "1 d 24 h".
+// Stays in doubles because a finite value may lie far outside the int64 range.
+std::string dayHour(double seconds) {
+    const double hours = std::round(seconds / 3600);
+    const double days = std::floor(hours / 24);
+    const double rest = std::fmod(hours, 24);
+    return bq_core::fixedText(days, 0) + " d " + bq_core::fixedText(rest, 0) + " h";
 }
 
 bq_core::DateTimeFields localFields(const BqTime& t) { return bq_core::localFromUtcMicros(t.micros).fields; }
@@ -145,6 +155,8 @@
     const double s = *parsed;
     if (s < 1) return q(bq_core::fixedText(s * 1000, 0) + " ms");
     if (s < 60) return q(bq_core::fixedText(s, 1) + " s");
+    // From one day up, decimal hours are hard to read: "277.8 h" is shown as "11 d 14 h".
+    if (s >= 86400) return q(dayHour(s));
     if (s >= 3600) return q(bq_core::fixedText(s / 3600, 1) + " h");
     // Only 60 up to below 3600 seconds get here: 754 splits into 12 minutes and 34 seconds.
     return q(bq_core::fixedText(std::floor(s / 60), 0) + " min " + bq_core::fixedText(std::fmod(s, 60), 0) + " s");
